The tests of the window for re-indexing, renumbering and ASCII export work with one elevation model at a time, but they leave the model lists on their opening entry. A window that ignored the user's choice of model would still pass. Re-indexing is checked only by point name and by Nord. Please cover renumbering and exporting for a model other than the first, and re-indexing by Est and by the quota and the note of each of two models. Annulla should also be shown to undo re-indexing. These choices decide which points and values the user gets.

The window offers a model choice in two places: NomeModelloRin for renumbering and NomeModello for the export. At present the Genera helper clicks a button of EsportaCome, a button of FormatoFile and then GeneraButton. It never touches NomeModello, so an export of one model uses whatever entry the list stands on when the window opens. That is probably the first model.

The weakness is that such an export cannot tell a window that reads the list from one that always takes QUOTA1. The header says that a model is chosen in a list of display names and turned into a model column. That translation is the step worth pinning down, and it needs at least two models whose data differ, plus a choice that moves away from the opening entry.

Re-indexing has a similar gap. For each model the window offers one entry with its name and another with "Nota" before that name. With two models called "Terreno" and "nota bene" this gives four entries, and a mistake in pairing entries with columns could swap quota with note, or one model with the other. Only a test that gives every key its own order would notice.

I start with the helpers. Genera gets an optional third argument, the display name of the model. When it is empty, the list stays as it is, so present calls such as Genera(1, AsciiNumEstNordQuota) do what they do today. The choice comes after the click on EsportaCome and before GeneraButton, the order in which a user would work. It also holds if the click on EsportaCome were to touch the list.

The choice itself goes through a small helper that both lists share. I look the name up with findText and set the index, rather than calling setCurrentText. If a list were editable, setCurrentText would only change the text shown and leave the index where it was. A name that is missing from the list fails an assertion with that name in the message, instead of quietly leaving the previous entry chosen.

The new cases also need notes in the points table and display names for the models. Today one test opens the table in a block of its own to write a single "TREE" into NOTA1, and another calls ScriviNomeModello twice without looking at its result. I turn both into fixture helpers, one taking the notes of a model in table order and the other the names of the models from the first on. ScriviNomeModello returns false when the job or its field is missing from the jobs archive, so asserting its result shows a broken setup where it happens.

PuntoProva could carry the notes instead, but it belongs to the shared support code and other tests build it. Notes are needed only here, so a helper in this fixture is the smaller step. It opens the table, writes row by row and closes it, which matters because a table is locked for as long as it is open and the window opens the same file afterwards.

For renumbering I use three points with different coverage. "A" has a quota only in the first model, "B" only in the second, and "C" in both. I choose "nota bene", set the prefix to "S" and renumber. "A" must keep its name, while "B" and "C" become "S2" and "S3", because the number advances with the row even over a point that is left out.

If the window used the first model by mistake, the same data would give "S1", "B", "S3". The expected "A", "S2", "S3" differs from that in its first two rows, so the two outcomes cannot be confused. A line from "B" to "C", stored under QUOTA2, must read "S2-S3" afterwards. I keep that line in the chosen model so that the case says nothing about lines of other models.

For re-indexing I store three points in the order C, A, B and give five keys the five other possible orders. Est gives A, B, C. The quota of "Terreno" gives A, C, B and its note gives B, A, C. The quota of "nota bene" gives B, C, A and its note gives C, B, A. No two keys share a result, so any swapped column shows up as a wrong list of names.

Each order is read twice, from the grid and from the file through the outside reader, since re-indexing writes the table at once. There are no equal keys and no missing quotas, so the test does not depend on how ties or the value 999999.999 are placed. The notes are short words in capitals, which keeps letter case out of the comparison.

That test ends with AnnullaButton. The window promises to put the job back as it was at the opening, and after five re-indexings the rows stand as C, B, A. Comparing the bytes of the three tables with those read before the window opens shows that Annulla undoes the rewritten order, and the list of safety copies must be empty.

For the export I use two points and two models. "P1" has the quotas 12.35 and 7.5, and "P2" has 3.25 and 4.75. With the present Genera the last column would come from the model the list opens on, so P1 would probably end with 12.35 in every run. With "nota bene" passed in, the rows must end with 7.5 and 4.75. A second run with "Terreno" must then end with 12.35 and 3.25.

Going to the second model first and then back makes both runs depend on the list, even if it opens on the first entry. I use only the name, Est, Nord and quota format, because its four fields hold nothing but the point and the chosen quota. Both runs write to the same file, so the second must also replace the first. No message is expected in either.

All of this stays within the fixture and the test cases, and the program itself needs no change. The existing export case keeps its "TREE" note on the first model, now written through the shared helper, and the menu case keeps its two model names, so the expectations in both remain as they are.

@@ -90,6 +90,20 @@
         ScriviLineeProva(File(".vec"), linee);
         ScriviTriangoliProva(File(".vet"), triangoli);
     }
+    // The notes of model `modello` (from 1), one for each point in table order. The table is
+    // closed again, so that the window can open it.
+    static void Note(int modello, const QStringList& note) {
+        Tabella t;
+        ASSERT_TRUE(t.Apri(File(".vew")));
+        for (int r = 0; r < note.size(); ++r)
+            ASSERT_TRUE(t.ScriviTesto(r, QString("NOTA%1").arg(modello), note[r]));
+        ASSERT_TRUE(t.Chiudi());
+    }
+    // The display names of the job's models, from the first on.
+    static void NomiModelli(const QStringList& nomi) {
+        for (int m = 0; m < nomi.size(); ++m)
+            ASSERT_TRUE(ScriviNomeModello("ESEMPIO", nomi[m], QString("QUOTA%1").arg(m + 1)));
+    }
     void Apri(int tag) {
         // make_unique builds the new window before the assignment destroys the old one, so a test
         // that opens two in a row ends the first with Ok or Annulla beforehand.
@@ -144,8 +158,17 @@
         Ui.FileScelti.enqueue(file);
         Finestra_->SfogliaButton->click();
     }
-    void Genera(int esporta, int formato) {
+    // Chooses a model by its display name in one of the window's two lists.
+    static void ScegliModello(QComboBox* elenco, const QString& nome) {
+        const int voce = elenco->findText(nome);
+        ASSERT_GE(voce, 0) << nome.toStdString();
+        elenco->setCurrentIndex(voce);
+    }
+    // Without `modello` the list of the models stays as it is.
+    void Genera(int esporta, int formato, const QString& modello = QString()) {
         Finestra_->EsportaCome->button(esporta)->click();
+        if (!modello.isEmpty())
+            ScegliModello(Finestra_->NomeModello, modello);
         Finestra_->FormatoFile->button(formato)->click();
         Finestra_->GeneraButton->click();
     }
@@ -158,8 +181,7 @@
 
 TEST_F(FinestraIndicizza, IlMenuApreLaFinestraPerRinumerareOPerEsportare) {
     Lavoro(2, {{"1", 0, 0, {10}}});
-    ScriviNomeModello("ESEMPIO", "Terreno", "QUOTA1");
-    ScriviNomeModello("ESEMPIO", "nota bene", "QUOTA2");
+    NomiModelli({"Terreno", "nota bene"});
     const auto prima = Tabelle();
     struct Caso {
         const char* Voce;
@@ -286,6 +308,24 @@
         EXPECT_TRUE(ini.EsisteChiave("EDITAINPUTMANUALE", chiave)) << chiave;
 }
 
+TEST_F(FinestraIndicizza, RinumeraIPuntiDelSecondoModello) {
+    // "A" has a quota only in the first model, "B" only in the second, "C" in both. The first
+    // model would give S1, B, S3.
+    Lavoro(2, {{"A", 1, 1, {5}}, {"B", 2, 2, {QuotaSconosciuta, 6}}, {"C", 3, 3, {7, 8}}},
+           {{"B", "C", "D", "QUOTA2"}});
+    NomiModelli({"Terreno", "nota bene"});
+    Apri(0);
+    Finestra_->RGStratoRin->button(1)->click();
+    ScegliModello(Finestra_->NomeModelloRin, "nota bene");
+    Finestra_->Carattere->setText("S");
+    Finestra_->RinumeraButton->click();
+    EXPECT_EQ(Testi(), QStringList());
+    EXPECT_EQ(NomiNellaGriglia(), (QStringList{"A", "S2", "S3"}));
+    Finestra_->OkButton->click();
+    EXPECT_EQ(Colonna(".vew", "NUM"), (QStringList{"A", "S2", "S3"}));
+    EXPECT_EQ(Linee(), QStringList{"S2-S3"});
+}
+
 TEST_F(FinestraIndicizza, IndicizzaPerNomeAnnullaIndiciERinumeraInOrdineDiChiave) {
     // Names, East and North give different orders: by name A, B, C; by North A (1), B (2), C (3),
     // the reverse of East. The rows start as C, A, B, which is the order "Annulla indici" must
@@ -311,16 +351,39 @@
     EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "IND_XXX2.TMP"));
 }
 
+TEST_F(FinestraIndicizza, IndicizzaPerEstQuoteENoteEAnnullaRimetteLeTabelle) {
+    // The rows start as C, A, B and each key gives another of the six possible orders, so an
+    // entry that sorted by the wrong column would show.
+    Lavoro(2, {{"C", 3, 0, {6, 6}}, {"A", 1, 0, {5, 7}}, {"B", 2, 0, {7, 5}}});
+    NomiModelli({"Terreno", "nota bene"});
+    Note(1, {"OAK", "ELM", "ASH"});
+    Note(2, {"ASH", "OAK", "ELM"});
+    const auto prima = Tabelle();
+    Apri(0);
+    struct Caso {
+        const char* Voce;
+        QStringList Nomi;
+    };
+    const Caso casi[] = {
+        {"Coordinata Est", {"A", "B", "C"}}, {"Terreno", {"A", "C", "B"}},
+        {"Nota Terreno", {"B", "A", "C"}},   {"nota bene", {"B", "C", "A"}},
+        {"Nota nota bene", {"C", "B", "A"}},
+    };
+    for (const Caso& caso : casi) {
+        Indicizza(caso.Voce);
+        EXPECT_EQ(NomiNellaGriglia(), caso.Nomi) << caso.Voce;
+        EXPECT_EQ(Colonna(".vew", "NUM"), caso.Nomi) << caso.Voce;
+    }
+    EXPECT_EQ(Testi(), QStringList());
+    Finestra_->AnnullaButton->click();
+    EXPECT_EQ(Tabelle(), prima);
+    EXPECT_TRUE(Copie().isEmpty());
+}
+
 TEST_F(FinestraIndicizza, EsportaNeiFormatiLettiDaPython) {
     Lavoro(1, {{"P1", 100.5, 200, {12.35}}}, {}, {}, 1);
-    {
-        // The note is written straight into the table, which is closed again before the window
-        // opens the job. It belongs to the first model; the second has no note column.
-        Tabella t;
-        ASSERT_TRUE(t.Apri(File(".vew")));
-        ASSERT_TRUE(t.ScriviTesto(0, "NOTA1", "TREE"));
-        ASSERT_TRUE(t.Chiudi());
-    }
+    // The note belongs to the first model; the second has no note column.
+    Note(1, {"TREE"});
     Apri(10);
     EXPECT_EQ(Finestra_->NomeDirectory->text(), StatoCAD.CartellaTesti);
     EXPECT_FALSE(Finestra_->GeneraButton->isEnabled());
@@ -380,3 +443,25 @@
     EXPECT_EQ(Finestra_->FormatoFile->checkedId(), AsciiVirgoleNota);
     Finestra_->AnnullaButton->click();
 }
+
+TEST_F(FinestraIndicizza, EsportaLeQuoteDelModelloScelto) {
+    Lavoro(2, {{"P1", 100.5, 200, {12.35, 7.5}}, {"P2", 50.5, 300, {3.25, 4.75}}});
+    NomiModelli({"Terreno", "nota bene"});
+    Apri(10);
+    Sfoglia(Cartella + "modello");
+    struct Caso {
+        const char* Modello;
+        QString QuotaP1, QuotaP2;
+    };
+    // The second model first, then back to the first, so that both exports depend on the list.
+    const Caso casi[] = {{"nota bene", "7.5", "4.75"}, {"Terreno", "12.35", "3.25"}};
+    for (const Caso& caso : casi) {
+        Genera(1, AsciiNumEstNordQuota, caso.Modello);
+        EXPECT_EQ(RigheCsvDaFuori(Cartella + "modello.asc", u','),
+                  (QList<QStringList>{{"P1", "100.5", "200", caso.QuotaP1},
+                                      {"P2", "50.5", "300", caso.QuotaP2}}))
+            << caso.Modello;
+    }
+    EXPECT_EQ(Testi(), QStringList());
+    Finestra_->AnnullaButton->click();
+}
